A camera aimed straight up or straight down gives every pixel the same ray, so a scene cannot be drawn from directly above or below. Make both views render properly, with +z at the top looking down and -z looking up. Other views must stay unchanged.

CameraRay derives the screen's axes from forward: right is the normalized cross product of (0, 1, 0) and forward, and up is the cross product of forward and right. When forward is itself vertical, the first product is the zero vector. Normalize returns a zero vector unchanged, so right is zero and up becomes zero too. The comment above right admits the consequence, which is that every pixel gets the same ray. For an eye at (0, 5, 0) and a target at the origin, forward is (0, -1, 0), and both axes come out as zero.

The missing piece is only a choice of right, because up follows from it. I want the choice that matches a camera facing +z and then tilting, whose right is (1, 0, 0) at every tilt short of vertical. With that value, the example above gets up = (0, 0, 1), so +z is at the top of the picture. Looking straight up, forward is (0, 1, 0) and up becomes (0, 0, -1). Swapping the reference vector (0, 1, 0) for another one would also avoid the zero product, but it would roll ordinary views or need a threshold near vertical. Making Normalize invent a direction for zero input would affect its other users, such as the half vector in Specular, which is zero when toLight and toEye are opposite.

The fallback therefore applies only when the squared length of the cross product is zero. A forward of (0, 0, 1) still gives right = (1, 0, 0) through the same Cross and Normalize calls as today. An offset from vertical so tiny that its square underflows to zero also takes the fallback, which is sensible because Normalize cannot scale such a vector. If the eye equals the target, forward is zero and there is no view to orient, so I keep the zero vector there by checking forward.y.

One limit remains: a camera tilted slightly towards +x keeps its own level axis, so its picture is turned relative to the exactly vertical one. That is inherent in keeping the horizon level, and changing it would alter existing views. A test should check that rays left and right of centre differ in x for a downward view, that rays above and below centre differ in z with the upper one towards +z, and that the z order flips for an upward view. It should also pin a level view to its current rays.

@@ -24,6 +24,21 @@
 }
 
 Vec3 Reflect(Vec3 direction, Vec3 normal) { return direction - normal * (2 * Dot(direction, normal)); }
+
+namespace {
+
+// The screen's x axis for a view along forward, always level. A view straight up or down leaves
+// that axis open, so it takes the one of a camera that faces +z and tilts: +z is then at the top
+// of the picture looking down, and -z looking up.
+Vec3 ScreenRight(Vec3 forward) {
+    const Vec3 side = Cross(Vec3{0, 1, 0}, forward);
+    if (Dot(side, side) > 0) return Normalize(side);
+    // An eye that sits on its target has no view to orient, and the zero vector stays.
+    if (forward.y == 0) return side;
+    return Vec3{1, 0, 0};
+}
+
+}  // namespace
 
 float HitSphere(const Ray& ray, Vec3 centre, float radius) {
     const Vec3 oc = ray.origin - centre;
@@ -59,9 +74,7 @@
 
 Ray CameraRay(const Camera& camera, float sx, float sy, int width, int height) {
     const Vec3 forward = Normalize(camera.target - camera.eye);
-    // A view straight up or down makes this cross product zero, and then every pixel gets the same
-    // ray.
-    const Vec3 right = Normalize(Cross(Vec3{0, 1, 0}, forward));
+    const Vec3 right = ScreenRight(forward);
     const Vec3 up = Cross(forward, right);
     // Pixels of the 320x200 screen are shown 1.2 times as tall as wide.
     const float aspect = static_cast<float>(width) / (static_cast<float>(height) * 1.2f);
